The voting engine tests leave open where a vote ends up. No test checks that two questions, one after the other in the same engine, each keep their own votes, either after a plain stop or after a stop followed by a re-initialization. No test puts an instructor's key into the same report as student votes. The check that instructor keys add no votes would also pass if the session took no votes whatsoever. Please cover these cases, and confirm that a vote dropped after re-initialization leaves no answer behind. Every existing check stays.

The places I am looking at all ask whether a vote lands in the right tally, and they answer it incompletely. At the end of the many-remotes test the session is taken out of use with reInit, a late vote from studentRemote(999) is sent, and the checks are that no signal arrives within 300 ms and that the total is still 200. At the end of the instructor test the checks are that the total is 0 and that getVotes() is empty. Both are statements about one session only.

The instructor check has a specific weakness. A total of 0 is what I want when the engine recognises the instructor's remote and turns its keys into commands. It is also what I get if the session is not receiving anything, for example because it never became the current one. The commands compared just before come from the base signals, so they do not prove that the vote path to the session works.

The cure is to send one student key after the instructor's keys and require that it is counted. The engine has then handled the instructor's records and the student's record with the same session in place, and only the student's record leads to a vote. Under the present lines a dead vote path ends with total 0 and passes. With the extra key the same fault fails, because no vote signal arrives, while a working engine ends with total 1.

I wait for that vote with a QueuedCounter instead of polling the total. The counter receives through the event loop, so a command wrongly raised by the student's key before its vote was announced is delivered before the wait ends. Comparing log.without("received") with commands once more therefore has a point: the student's 'A' must not show up as another "startStop". The counter has to exist before the report is sent, otherwise the signal could be emitted with nobody connected.

The larger gap is the change from one question to the next. A class session is a row of questions in one running engine, and the station keeps sending records from the same remotes. What matters is that votes sent after the second question starts go to the second session, and that the first session's results stay as they were. A mistake here would put answers under the wrong question, which is worse than losing them, because nothing looks broken.

I choose the two groups of remotes so that a mix-up is visible. Remotes 0 to 39 answer the first question and remotes 20 to 59 answer the second. Twenty remotes answer both, and each of them gives a different letter the second time. Remote 20, whose text form is 40001454, sends 'A' for the first question and 'B' for the second. Remotes 0 to 19 and 40 to 59 answer only one question, so they reveal votes that spill over into the other.

Suppose the second batch still went to the first session. The first tally would then hold sixty remotes, and its comparison would report 60 votes instead of 40. With a correct engine both sessions end at forty votes, remote 20 stands as 'A' in the first and 'B' in the second, and both comparisons give an empty text. If both questions were answered by the same remotes with the same letters, the first session would look right even with the votes misdirected.

There are two ways between questions that I want to cover: a plain stop, and a stop followed by reInit. They are one boolean column in a data table, since the rest of the test is identical. I always stop before starting the second question. Starting over a question that is still running is a different case, and how the station answers it would have to be checked first, so I leave it out instead of guessing an expectation.

One VoteSender serves both questions. It numbers its reports and votes as the station does, and the numbers run on when the next question starts. A new sender for the second question would begin again at 1, and the test would then probably also depend on how the engine treats a repeated number. That is not the subject here.

The third case is a report that mixes both kinds of records. VoteSender packs ten records into a report by default, and VoteSession can take several votes in one call, so the engine probably hands over whole runs. An instructor's record in the middle of a report is where such a run has to be split or filtered, and an error there could lose the neighbouring votes or count the instructor. Keys sent in a report of their own cannot reveal that.

So I build eighteen student votes and place the instructor's 'A' at index 4 and 'B' at index 15 of the combined list, which makes two full reports with one instructor record inside each. The expected result is eighteen vote signals, the commands "startStop" and "showResults" in that order, and a tally that matches the students. Two different keys are used on purpose, because a quick repeat of the same key is dropped and would make the expectation depend on time.

The two new tests need the same bookkeeping: the votes in sending order and the letter each remote is left with. I put this in a small struct in the anonymous namespace, with a method that describes the first difference from a session's tally. Returning text instead of using QCOMPARE inside the helper matters, since a failed QCOMPARE only returns from the function it stands in, so the test would carry on. Comparing the text with QString() stops the test itself and prints the two totals or the remote concerned.

The method compares the total first and then every remote's answer. If the total equals the number of distinct remotes, and each of them has its expected letter, there is no room for an extra voter. For the instructor I still ask for the answer directly, as the reason for the failure is then obvious. The late vote in the many-remotes test gets the same question: getAnswerOfRemote must be empty for studentRemote(999), beside the total of 200 that is already compared.

As for order and lifetime, each new test calls rig.shutDown() before its sessions go out of scope, as the neighbouring tests do, so no engine thread can touch a deleted session. The waits for votes in the two new tests have the generous 15000 ms limit, and they end as soon as the expected count is reached. The engine itself is not touched, and the existing comparisons all stay as they are.

@@ -93,6 +93,36 @@
     bool released = false;
 };
 
+// The votes of one question in the order the remotes send them, and the
+// answer each remote is left with.
+struct QuestionVotes
+{
+    std::vector<std::pair<RemoteId, char>> sent;
+    std::map<QString, char> finalAnswer;
+
+    void add(int remote, char key)
+    {
+        sent.push_back({studentRemote(remote), key});
+        finalAnswer[remoteText(studentRemote(remote))] = key;
+    }
+    // The first difference between the session's tally and these votes; empty
+    // when it holds exactly them.
+    QString difference(VoteSession *session) const
+    {
+        TotalAnswers *tally = session->getTotalAnswers();
+        const int total = tally->getTotalVotes();
+        if (total != int(finalAnswer.size()))
+            return QStringLiteral("%1 votes instead of %2").arg(total).arg(int(finalAnswer.size()));
+        for (const auto &entry : finalAnswer) {
+            const QString expected = QString(QLatin1Char(entry.second));
+            const QString answer = tally->getAnswerOfRemote(entry.first);
+            if (answer != expected)
+                return QStringLiteral("%1 has '%2' instead of '%3'").arg(entry.first, answer, expected);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestVotingEngine : public QObject
@@ -102,8 +132,11 @@
 private slots:
     void plugUnplugReplugReappliesTheSettings();
     void manyRemotesVoteThroughTheSource();
+    void eachQuestionKeepsItsOwnVotes_data();
+    void eachQuestionKeepsItsOwnVotes();
     void instructorKeysBecomeCommands_data();
     void instructorKeysBecomeCommands();
+    void instructorKeysAmongVotesLeaveThemCounted();
     void frequencyCheck_data();
     void frequencyCheck();
     void frequenciesWithoutCheckAreFreeAtOnce();
@@ -206,8 +239,53 @@
     VoteSender(rig.device).send({{studentRemote(999), 'A'}});
     QueuedCounter quiet(&rig.voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal);
     QVERIFY(!quiet.wait(300));
+    QVERIFY(session->getTotalAnswers()->getAnswerOfRemote(remoteText(studentRemote(999))).isEmpty());
     QCOMPARE(session->getTotalAnswers()->getTotalVotes(), 200);
     rig.shutDown(); // before the session goes
+}
+
+void TestVotingEngine::eachQuestionKeepsItsOwnVotes_data()
+{
+    QTest::addColumn<bool>("reInit"); // between the two questions
+    QTest::newRow("stopped") << false;
+    QTest::newRow("stopped and re-initialized") << true;
+}
+
+void TestVotingEngine::eachQuestionKeepsItsOwnVotes()
+{
+    QFETCH(bool, reInit);
+
+    EngineRig rig;
+    QVERIFY(runUntilOpen(rig));
+    std::unique_ptr<VoteSession> first = rig.makeSession(IVoteConstants::MC, 1);
+    std::unique_ptr<VoteSession> second = rig.makeSession(IVoteConstants::MC, 2);
+
+    // Remotes 0 to 39 answer the first question, 20 to 59 the second; those
+    // answering both give another letter the second time.
+    const char keys[] = "ABCDE";
+    QuestionVotes firstVotes;
+    QuestionVotes secondVotes;
+    for (int n = 0; n < 40; ++n) {
+        firstVotes.add(n, keys[n % 5]);
+        secondVotes.add(n + 20, keys[(n + 1) % 5]);
+    }
+
+    QueuedCounter received(&rig.voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal);
+    VoteSender sender(rig.device); // one for both: its numbers run on
+    QVERIFY(rig.source->startVotes(first.get(), 0, nullptr));
+    sender.send(firstVotes.sent);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 40, 15000);
+    QVERIFY(rig.source->stopVotes(first.get(), 0, nullptr));
+    if (reInit)
+        rig.source->reInit();
+
+    QVERIFY(rig.source->startVotes(second.get(), 0, nullptr));
+    QCOMPARE(second->getTotalAnswers()->getTotalVotes(), 0);
+    sender.send(secondVotes.sent);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 80, 15000);
+    QCOMPARE(firstVotes.difference(first.get()), QString());
+    QCOMPARE(secondVotes.difference(second.get()), QString());
+    rig.shutDown(); // before the sessions go
 }
 
 void TestVotingEngine::instructorKeysBecomeCommands_data()
@@ -261,6 +339,42 @@
     // The instructor's keys never become votes.
     QCOMPARE(session->getTotalAnswers()->getTotalVotes(), 0);
     QCOMPARE(session->getVotes().size(), 0);
+    // A student's key after them does, and is no command: the session was
+    // there to take votes all along.
+    QueuedCounter counted(&rig.voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal);
+    ++seq;
+    rig.device->send(VoteReport(seq).choice(studentRemote(1), 'A', seq).bytes(), 0);
+    QVERIFY(counted.wait());
+    QCOMPARE(session->getTotalAnswers()->getTotalVotes(), 1);
+    QCOMPARE(log.without("received"), commands);
+    rig.shutDown();
+}
+
+void TestVotingEngine::instructorKeysAmongVotesLeaveThemCounted()
+{
+    EngineRig rig;
+    BaseSignalLog log(&rig.bridge);
+    QVERIFY(runUntilOpen(rig));
+    std::unique_ptr<VoteSession> session = rig.makeSession(IVoteConstants::MC);
+    QVERIFY(rig.source->startVotes(session.get(), 0, nullptr));
+    log.names.clear();
+
+    // Two reports of ten records, an instructor's key in the midst of each.
+    const char keys[] = "ABCDE";
+    QuestionVotes students;
+    for (int n = 0; n < 18; ++n)
+        students.add(n, keys[n % 5]);
+    std::vector<std::pair<RemoteId, char>> records = students.sent;
+    records.emplace(records.begin() + 4, EngineRig::instructorRemote(), 'A');
+    records.emplace(records.begin() + 15, EngineRig::instructorRemote(), 'B');
+
+    QueuedCounter received(&rig.voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal);
+    VoteSender(rig.device).send(records);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 18, 15000);
+    QTRY_COMPARE(log.without("received"), QStringList({"startStop", "showResults"}));
+    QCOMPARE(students.difference(session.get()), QString());
+    const QString instructor = remoteText(EngineRig::instructorRemote());
+    QVERIFY(session->getTotalAnswers()->getAnswerOfRemote(instructor).isEmpty());
     rig.shutDown();
 }
 
